GetDllVersion takes library names the Win32 way, but it only finds a library whose exact Linux file name the caller gives. A call with "sample" or "sample.dll" returns 0 even when libsample.so is installed and reports its version, so a program ported from Win32 concludes that the library is missing.

Please let it also accept a name with no extension, or with .dll in either letter case, and find the matching shared library, with or without the lib prefix. Such names may carry a folder. Names that already open, and names that contain a .so suffix, must behave as they do today.

GetDllVersion rejects a null or empty name and then passes the caller's text straight to dlopen. If dlopen fails, the function returns 0. The dynamic loader does no work on the name: it looks for a file called exactly that, and it adds neither a suffix nor a prefix. The result is therefore only as good as the caller's knowledge of Linux file naming.

That is awkward because everything else about the function follows Win32: its name, the DllGetVersion entry it looks up and the record it fills. On Win32 a library name without an extension gets .dll by default, and names that end in .dll are the normal spelling. Code written with that habit gets 0 here, and 0 is also the answer for a library that is not installed. The caller cannot tell a spelling problem from a missing library.

I take a library stored as libsample.so that reports version 6.1 as the example. Today GetDllVersion("sample.dll") calls dlopen with "sample.dll", gets a null handle and returns 0. With the change it tries "sample.dll", then "sample.so", then "libsample.so". The third name opens, and the result is 6 * 65536 + 1, which is 393217. The plain name "sample" goes through the same kind of sequence, with "sample" itself as the first attempt.

The name as given has to stay first. Any name that opens today then still opens the same library, and the derived names matter only where the answer is 0 at present. The first library that opens supplies the answer. If it has no version entry, I do not go on to the other names, because the caller's own spelling has found a real library, and a version from a different file would be misleading.

A name that already has a shared-library suffix gets no alternatives. I count a file name as such when it ends in ".so" or contains ".so.", which covers "libc.so.6" as well as an unversioned name. The existing tests expect 0 for "libc.so.6" and for "no-such-library.so". Both names still lead to a single dlopen call with the same text, so those expectations hold. Guessing "no-such-library.so.so" would serve nobody.

Folders need some care. The lib prefix belongs to the file name and not to the whole path, so I split the text after its last slash and build the new names from the two parts. For "/opt/kit/sample" the attempts are that path, "/opt/kit/sample.so" and "/opt/kit/libsample.so". A bare name stays bare, so the loader's usual search applies to the derived names just as it does to the given one. A text that ends in a slash has no file part and gets no alternatives.

I compare the .dll ending without regard to letter case, since Win32 spellings vary between ".dll" and ".DLL". The rest of the name keeps its case, because Linux file names are case-sensitive and lowering it could select another file. A file name that consists only of ".dll" is left whole, so that removing the ending never produces an empty stem. strcasecmp from strings.h does the comparison, and the file already depends on POSIX through dlfcn.h.

I considered adding the lib prefix only when the file name does not begin with "lib" already. That rule breaks for a library whose real name starts with those letters: "library" would never lead to "liblibrary.so". Trying both forms every time costs one more failed dlopen in the case where nothing is found, and it needs no exception. I also considered asking callers to translate their names themselves, but each of them would then repeat the same rules, and the function that opens the library is the natural place for them.

The list of names is a small helper separate from the loop that opens them. The naming rules can then be read without the loader calls, and GetDllVersion itself changes only in how it obtains its handle h. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for every attempt, and a null handle still returns 0 at once. The signature is the same, so no declaration has to move. One consequence is worth knowing: a short name that fails to open today can now load a library, which runs that library's initialisers. That is already what happens when the full name is given.

Tests should pin down both directions. A versioned library in a known folder, asked for by its path without the suffix, with ".dll" in place of it and with ".DLL", should give the same packed version as its full path. The same checks should run once with the lib prefix left out, if the test library's file name carries one. On the other side, a short name that matches no library must still give 0, and the present checks for "libc.so.6" and "no-such-library.so" should stay as they are.

@@ -1,11 +1,13 @@
 // Window utilities shared by the GUI programs: a CDR character vector from text, the nearest
 // real parent of a window, typed atoms ("type name" in the process's atom table), list-view
-// columns and library versions.
+// columns and library versions (the library named as on Linux or as on Win32).
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kalo/cdr.h"
 #include "kalo/charcodes.h"
@@ -20,6 +22,36 @@
   return out;
 }
 
+constexpr char kSharedSuffix[] = ".so", kDllSuffix[] = ".dll";
+
+// True for a file name that ends in ".so" or has a version after it ("libc.so.6").
+bool hasSharedSuffix(const std::string& file) {
+  const size_t n = strlen(kSharedSuffix);
+  if (file.size() >= n && file.compare(file.size() - n, n, kSharedSuffix) == 0) return true;
+  return file.find(std::string(kSharedSuffix) + ".") != std::string::npos;
+}
+
+// The file name less a ".dll" ending in any letter case; a name that is only ".dll" stays whole.
+std::string withoutDllSuffix(const std::string& file) {
+  const size_t n = strlen(kDllSuffix);
+  if (file.size() <= n || strcasecmp(file.c_str() + file.size() - n, kDllSuffix) != 0) return file;
+  return file.substr(0, file.size() - n);
+}
+
+// The names to try for a library, in order: the one given, then, unless it has a ".so" already,
+// its shared-library forms in the same folder ("sample.dll": sample.so, libsample.so).
+std::vector<std::string> libraryNames(const std::string& library) {
+  std::vector<std::string> names{library};
+  const size_t slash = library.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = library.substr(0, start), file = library.substr(start);
+  if (file.empty() || hasSharedSuffix(file)) return names;
+  const std::string stem = withoutDllSuffix(file);
+  names.push_back(folder + stem + kSharedSuffix);
+  names.push_back(folder + "lib" + stem + kSharedSuffix);
+  return names;
+}
+
 // A list view's column record, in the platform's field order.
 struct ListViewColumn {
   UINT mask;
@@ -32,6 +64,14 @@
 struct DllVersionInfo {
   DWORD size, major, minor, build, platform;
 };
+
+// The first of the library's names that opens; null when none does.
+void* openLibrary(const char* library) {
+  for (const std::string& name : libraryNames(library)) {
+    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +116,11 @@
   }
 }
 
+// The library may be named by its file, without an extension or with ".dll"; the first name that
+// opens gives the answer, also when that library has no version entry.
 DWORD GetDllVersion(const char* library) {
   if (!library || !*library) return 0;
-  void* h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* h = openLibrary(library);
   if (!h) return 0;
   using Entry = long (*)(DllVersionInfo*);
   auto fn = reinterpret_cast<Entry>(dlsym(h, "DllGetVersion"));
